When the read-pixels example hangs, the `Examples` test helper reports a failure after 60 seconds but leaves the child process running. The child keeps its inherited output handle and can disturb the next run, and the failure says nothing about what the example had printed.

A child that exceeds the time limit should be stopped, its exit code should show that it was stopped, and the failure should state the limit and include the output written so far. A test should be able to choose a shorter limit, and this behaviour needs its own test. Existing runs keep their 60 seconds.

`run` starts the example with `CreateProcessW`, waits up to 60,000 milliseconds and expects `WAIT_OBJECT_0`. If the child hangs, that expectation records a failure, but nothing ends the process. The function goes straight on to `GetExitCodeProcess` and closes its own handles, which has no effect on the running child. So the limit protects the test program from blocking, but it does not clean up after the example.

That matters because the child inherits the output handle, and the file name depends only on the test program's process ID, so every run in one process uses the same file. While a hung child still holds that file, `fs::remove` probably fails, and its error is deliberately ignored. The next `run` then probably cannot recreate the file, because the child's handle is still open for writing. The child may also still hold control of the software camera. One hang can therefore turn into several failures, and the later ones point in the wrong direction.

The report is also poor. For a hung child, the present expectation compares `WAIT_TIMEOUT`, which is 258, with `WAIT_OBJECT_0`, which is 0, and prints only those numbers. The `code` in the outcome is then `STILL_ACTIVE`, 259, which looks like an exit code but is not one. The text that would show how far the example got is read only afterwards, so the failure cannot include it.

I keep the wait result in a variable, and when it is `WAIT_TIMEOUT` I call `TerminateProcess` and wait again for the process to be gone. The second wait is necessary because `TerminateProcess` only initiates the termination. Once the process has ended, its handles are closed, and the file can be read and deleted as usual. The second wait is bounded by the default limit, so that even a process that refuses to die cannot block the test program forever. I do not check the result of `TerminateProcess`, because the child may finish by itself between the two calls, and the call then fails harmlessly.

The expectation on the wait result moves to the end of `run`, after the output has been read, and stays as strict as it is now. Returning a flag and leaving each test to check it would be an alternative, but a test that forgot the flag would lose the check. With the expectation inside `run`, every caller still gets the failure automatically, now with the limit and the output. That output is only what the child had actually written to the file; text still in its own stdio buffer is lost when it is terminated.

For the exit code I use `WAIT_TIMEOUT`, stored as a `DWORD` constant. It differs from the 0 and 1 that the tests expect from the example, and its name explains it. The typed constant also avoids comparing a signed macro with an unsigned `code` inside a gtest comparison.

The limit becomes a parameter with 60,000 as its default, so `run(L"127.0.0.77")` and `run(L"")` behave as before when the child finishes in time. I also add a parameter for creation flags, because testing the limit needs a child that reliably does not finish. A very short limit on a normal child would be a race against the scheduler. A child created with `CREATE_SUSPENDED` never executes its main thread, so it exceeds any limit on any machine.

The new test calls `run(address, 100, CREATE_SUSPENDED)`. Since `run` is supposed to record a failure there, the call goes inside `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. Under the new lines the wait returns 258 after 100 milliseconds, the child is terminated, `code` is 258, `output` is empty, and the message contains "did not finish within 100 ms". Under the present logic the same child would stay suspended and `code` would be 259.

The test should also show that a stopped child does not spoil what follows. It therefore runs the example against `127.0.0.77` afterwards and looks for "Failed: connecting: ", a phrase that can only arrive if the output file is usable again. I do not assert that the temporary file is gone, because another program, such as a virus scanner, may hold it briefly, and the helper already tolerates a failed delete. If `CreateProcessW` itself fails, the wait returns neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT`, so nothing is terminated and both expectations still fail.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/com/devices/camera_client.h"
 
@@ -11,7 +13,8 @@
 using namespace client;
 
 // run starts the read-pixels example with the given arguments. It sends its stdout and stderr to
-// one temporary file and returns the exit code and that text.
+// one temporary file and returns the exit code and that text. A child that does not finish within
+// the time limit is stopped and fails the test.
 class Examples : public CameraTest {
 protected:
     struct Outcome {
@@ -19,7 +22,13 @@
         std::string output;
     };
 
-    [[nodiscard]] static Outcome run(const std::wstring& arguments)
+    // In milliseconds.
+    static constexpr DWORD default_limit = 60'000;
+    // The exit code of a child that was stopped. The example itself exits with 0 or 1.
+    static constexpr DWORD stopped_code = WAIT_TIMEOUT;
+
+    // flags are the creation flags of CreateProcessW.
+    [[nodiscard]] static Outcome run(const std::wstring& arguments, DWORD limit = default_limit, DWORD flags = 0)
     {
         const auto file =
             fs::temp_directory_path() / ("vex_examples_" + std::to_string(GetCurrentProcessId()) + ".txt");
@@ -35,10 +44,17 @@
         start.hStdError = output;
         PROCESS_INFORMATION process{};
         std::wstring command = L"\"" + fs::path(VEX_READ_PIXELS).make_preferred().native() + L"\" " + arguments;
-        EXPECT_NE(
-            CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process), 0);
-        // A child that is still running after 60 seconds fails the test instead of blocking it.
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 60'000), WAIT_OBJECT_0);
+        EXPECT_NE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &start,
+                                 &process),
+                  0);
+        // A child that is still running after the limit fails the test below instead of blocking it.
+        const DWORD waited = WaitForSingleObject(process.hProcess, limit);
+        if (waited == WAIT_TIMEOUT) {
+            // TerminateProcess does not wait. Only when the child is gone is its handle to the file
+            // closed, so that the file can be deleted and the next run can create it again.
+            TerminateProcess(process.hProcess, stopped_code);
+            WaitForSingleObject(process.hProcess, default_limit);
+        }
         Outcome outcome;
         GetExitCodeProcess(process.hProcess, &outcome.code);
         CloseHandle(process.hThread);
@@ -51,6 +67,9 @@
         stream.close();
         std::error_code ignored;
         fs::remove(file, ignored);
+        // Checked last, so that the failure can show what the child had written.
+        EXPECT_EQ(waited, WAIT_OBJECT_0)
+            << "The example did not finish within " << limit << " ms. Its output so far: " << outcome.output;
         return outcome;
     }
 };
@@ -68,6 +87,19 @@
     EXPECT_EQ(output.find(" mean 0.0"), std::string::npos) << output;
 }
 
+TEST_F(Examples, AChildThatDoesNotFinishIsStopped)
+{
+    // A suspended child never gets to run, so it exceeds any limit, however fast the machine is.
+    Outcome stopped;
+    EXPECT_NONFATAL_FAILURE(stopped = run(address, 100, CREATE_SUSPENDED), "did not finish within 100 ms");
+    EXPECT_EQ(stopped.code, stopped_code);
+    EXPECT_EQ(stopped.output, "");
+    // The next run gets its output file as usual.
+    const auto [code, output] = run(L"127.0.0.77");
+    EXPECT_EQ(code, 1u) << output;
+    EXPECT_NE(output.find("Failed: connecting: "), std::string::npos) << output;
+}
+
 TEST_F(Examples, ReadPixelsSaysWhatFailed)
 {
     // Connecting to an unreachable address must exit with 1 and print which step failed. An empty
